The mini-map camera's marker layer, map side and its distances from the right and top edges cannot be set from editor data: only its follow target is taken, so any other value written there has no effect and no message. Designers should be able to set markerLayer, sideUnits, rightUnits and topUnits on a MiniMapCamera. A marker layer that does not exist, or a size and margins that would push the map off the HUD, should be reported against the field and leave the previous values in place. Data without these fields must behave as today.

The reader registered for MiniMapCamera makes a single call, ReadRef for "followTarget". The component also has the public members markerLayer, sideUnits, rightUnits and topUnits, and its header marks markerLayer as an editor value. None of the four is ever asked for here, so a value stored under one of those keys is dropped without a word. With {"sideUnits": 400}, the present reader leaves sideUnits at its default of 302, and the map keeps its size whatever the author wrote.

The smallest remedy would be four plain Read calls beside the existing ReadRef. FieldReader already covers absent fields and wrong types: an absent field leaves the target alone, and a field of the wrong type is reported and also leaves it alone. It cannot know what the numbers mean, though. A marker layer of 40 is a perfectly good int, and a negative side is a perfectly good float, so both would reach the camera unremarked. Since these values become settable for the first time, I want their limits stated where they are read.

For the layer, the limit comes from the camera. Its culling mask is a uint32_t in which bit n stands for layer n, so the layers that can exist are 0 to 31. I read into a local that starts from the current markerLayer, check it, and store it only when it is in range. A value of 14 is stored, while 40 is reported under "markerLayer" and the member keeps 13. The default mask of a camera covers only the first sixteen layers, so a marker layer from 16 up also needs a matching mask on the mini-map camera, and the main camera has to leave the chosen layer out. Those masks belong to the cameras, so I don't try to judge them in this reader.

For the placement, the three numbers only make sense together. The HUD canvas scales by the smaller of width / 1920 and height / 1080, which means that in its own units it is never narrower than 1920 or lower than 1080. A map whose side plus right margin is at most 1920, and whose side plus top margin is at most 1080, therefore fits at any window shape. The side must be greater than zero and neither margin may be negative.

Clamping bad numbers would be an alternative, but it would show a map nobody asked for and hide the mistake. I prefer to report through FieldReader::Error, which takes the field's name, and to store all three values or none of them. If only the good ones were kept, a rejected side could end up next to margins chosen for it, and that mixture is harder to understand than the old layout.

Two inputs show the difference. With {"sideUnits": 400}, the new reader combines 400 with the default margins 38 and 22, gets 438 across and 422 down, and stores 400. With {"sideUnits": 1080}, the width is fine at 1118, but the height comes to 1102, which is over 1080. The error is then reported under "topUnits", and the members stay at 302, 38 and 22. Because the field named there may not be the one the author wrote, the message mentions sideUnits as well.

Starting the locals from the component's current members also matters for template copies. A "set" entry beside a template changes editor values inside the copy, probably by running this same reader a second time with only the overriding fields. An override of topUnits alone is then checked against the side the template gave, not against the default side. Data that has none of the four keys passes the checks with the defaults, so it produces no error and changes no value.

Tests should pin down that all four values arrive, that absent keys keep 13, 302, 38 and 22, and that layers 0 and 31 are accepted while -1 and 32 are reported. For the placement, the exact fit of side 1058 with top 22 should pass, 1059 should fail, and a failure should leave all three numbers as they were. The file's opening comment describes readers that just copy values, so it has to mention the check as well.

@@ -1,10 +1,14 @@
 /*
  * Maps type names to C++ component classes, with a small function for most of them that copies
  * editor values into the component's public fields by key. Plain values go through Read, and
- * references to other objects or components go through ReadRef. The functions only fill fields;
- * starting the player is left to PlayerManager::OnAwake, which calls Player::Init.
+ * references to other objects or components go through ReadRef. The mini-map camera's numbers are
+ * checked before they are stored; bad ones are reported and the previous values stay. The
+ * functions only fill fields; starting the player is left to PlayerManager::OnAwake, which calls
+ * Player::Init.
  */
 #include "player/PlayerComponents.h"
+
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/TemplateLoader.h"
@@ -21,6 +25,47 @@
 #include "player/Player.h"
 #include "player/PlayerManager.h"
 #include "player/UIPointerHandler.h"
+
+namespace {
+
+// A camera's culling mask has one bit for each layer.
+constexpr int kLayerCount = 32;
+// The HUD canvas scales by the smaller of width / 1920 and height / 1080, so in its own units it
+// is never smaller than this, whatever the window's shape.
+constexpr float kHudWidth = 1920, kHudHeight = 1080;
+
+// Both readers start from the component's present values, so data that gives only some of the
+// fields is checked together with what the others already hold.
+void ReadMarkerLayer(MiniMapCamera& c, engine::FieldReader& f) {
+    int layer = c.markerLayer;
+    f.Read("markerLayer", layer);
+    if (layer < 0 || layer >= kLayerCount) {
+        f.Error("markerLayer", "layer " + std::to_string(layer) + " is not from 0 to 31");
+        return;
+    }
+    c.markerLayer = layer;
+}
+
+// The side and the margins are stored together or not at all: they are only right as a set.
+void ReadMapPlacement(MiniMapCamera& c, engine::FieldReader& f) {
+    float side = c.sideUnits, right = c.rightUnits, top = c.topUnits;
+    f.Read("sideUnits", side);
+    f.Read("rightUnits", right);
+    f.Read("topUnits", top);
+    if (side <= 0) {
+        f.Error("sideUnits", "must be greater than 0");
+    } else if (right < 0 || right + side > kHudWidth) {
+        f.Error("rightUnits", "must not be negative, nor exceed 1920 together with sideUnits");
+    } else if (top < 0 || top + side > kHudHeight) {
+        f.Error("topUnits", "must not be negative, nor exceed 1080 together with sideUnits");
+    } else {
+        c.sideUnits = side;
+        c.rightUnits = right;
+        c.topUnits = top;
+    }
+}
+
+}  // namespace
 
 void RegisterPlayerComponents(engine::ComponentRegistry& registry) {
     // Only the editor fields are read here. Targets, cool-down timers, contact lists and service
@@ -51,6 +96,8 @@
                                          });
     registry.Register<MiniMapCamera>("MiniMapCamera", [](MiniMapCamera& c, engine::FieldReader& f) {
         f.ReadRef("followTarget", c.followTarget);
+        ReadMarkerLayer(c, f);
+        ReadMapPlacement(c, f);
     });
 
     // The joystick and the pointer adapter the HUD's widgets use.
